The filter library tests mostly check the number or message a call returns, and seldom the state it leaves behind. A refused library could still leave formats registered, and a failed load could spoil the next one. A later library's claim on the same extensions, two images with the same library, a dependency beside its library, loads over a loaded picture and the picture after a failed save go untested. Please cover these cases, and check every colour of the palette entry past the block. Existing checks must stay, and the library's behaviour must not change.

The tests here drive an image through a chain of calls, but most of them stop at the immediate answer. An add is judged by the number it returns, a failed save by its message, and a failed load by its message, an empty image and the block count. Each of these calls also changes, or must not change, something that outlives it: the list of libraries, the registry of formats, the picture, and the memory blocks. I want the tests to look at that remaining state, because a wrong registration or a stale block would only show itself in a later and unrelated call.

The refusal test shows the gap well. After three refused libraries it expects `GetCount()` to be 0, then adds the complete library and expects a second add to answer 102. An implementation that registered an extension key before it noticed the missing export would still satisfy those lines. I therefore ask the registry directly, with its raising form, for format 101 and for extension `TST`, and expect the two "not found" messages. I also expect `GetJbig2DllId()` to be -1, since one of the refused libraries claims a JBIG2 option, and the count to be 2 at the end.

The second add deserves its own test. At present the answer 102 is the only thing checked, so nothing says which library `TST` belongs to afterwards. The registry is documented to give an extension key to the newest provider that brings it. With the same library added twice, the new test expects `TST` and `TSX` to give format 102 with a different library object, while format 101 still leads to the first one. A registry that silently kept the old keys would pass the present lines and fail the new ones.

The extension test checks the format number and the two modes for each key, but not which library stands behind them. A provider with mode `kProviderFilterOwn` and a null or foreign library would pass it. I add checks that the load and save providers are the same non-null object, that its own id is 101, that the image's list contains it, and that looking up format 101 gives the same provider as looking up the extension.

Images are meant to keep separate lists, and no test here creates two of them with the same library. I put a second `CQORImg` in an inner scope. It must begin with no libraries and no provider for `TST`, and its first add must answer 101 although the outer image already uses that number. Neither list may contain the other's object. When the inner image is destroyed it releases its hold on a module that both images share, so the test then loads through the outer image. That last load is the important step, because releasing too much would unload code the outer image still calls.

The dependency test covers a missing dependency and one found in a folder passed explicitly. After the failure it goes straight on to the successful add, so I insert checks that the list is empty and that `TST` still has format 0. After the success I check that the library remembers `lwf_jp2.dll` as its dependency name. The remaining case is an empty folder argument, which is documented to mean the library's own folder. The new test puts both files into `folder_`, passes an empty folder and expects 101.

That case gets its own test rather than a few more lines in the existing one. There the failure relies on `folder_` not containing the dependency, and a copy placed in it would make the order of the statements matter. A fresh fixture gives each case its own folder and its own image, and the number 101 then says plainly that this was the first library to be added.

Several of the new cases have to confirm that a whole picture arrived, so the checks of the normal picture move into the fixture. `ExpectNormalPicture` requires a width of 2, 24 bits per pixel and the twelve bytes `i * 20`, which are exactly the checks the loading test makes now. `LoadNormal` sets the normal mode and loads first. The loading test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test must still stop at that point as it does today.

The careless-answer loop currently ends each round with `Clear()` and a block count. That proves the failure was cleaned up, but not that the image is usable again. I add a normal load to each round, check its pixels and its resolution of 150, then clear and count once more. The existing count stays where it is, before the new load, so a leak in the failing path is still reported separately from one in the load that follows. A trace with the mode number is needed as well, because the helper's own messages do not say which failure came before.

The palette test reads entry 2, which lies past the two entries the block held, and checks only its blue value. Suppose the loader read past the block and found blue 0, green 0 and red 70. The present line accepts that entry, while the new lines reject it because red is not 0. Checking green and red too costs two lines and makes the test match its own comment.

Loading over an existing picture is a different path from loading into an empty image, since the old pixels and palette have to go as the new ones arrive. The new test alternates 24-bit and 8-bit answers, with the packed bitmap among them, and does not clear in between. It ends with a normal picture, one `Clear()` and a comparison with the block count taken before the first load. I count only at the end on purpose, because the number of blocks a loaded picture holds is an internal detail that the test should not fix.

For saves, the present checks establish the message, the absence of the target file and the contents of the folder. They do not look at the picture itself, yet a failed save is exactly when the user still needs it. The new test loads the normal picture, lets both the file save and the memory save fail, and expects the pixels and the 150 resolution to be unchanged. I use the loaded picture rather than a created one because its bytes are nearly all different from zero, so a block that was wiped or replaced would be noticed.

I considered covering loads from memory and the detection calls as well. What the test library answers for those probably matches its file functions, but that still has to be checked, so I would rather not write expectations on a guess. For the same reason the helper does not state a height, and the loads over one another check only the depths that the existing tests already establish for those modes.

Nothing outside the tests has to change. The new cases use the fixture's existing mode switch, and the fixture's teardown puts the library back to normal, so they leave no mode behind for the tests that follow. If one of them fails, the failure should point to a particular leftover: a registry key, a list entry, a block or a changed pixel.

@@ -60,6 +60,21 @@
     std::string LoadMessage(int mode) {
         SetMode(mode);
         return MessageOf([&] { image_.LoadFromFile(file_.c_str(), 0); });
+    }
+    // The provider an extension key stands for; the empty one (format 0) when there is none.
+    CFileFormatProvider* ProviderOf(const char* key) {
+        return image_.GetFileFormatProviders()->GetProviderByExtension(key, 0);
+    }
+    // The picture the complete library hands back in its normal mode.
+    void ExpectNormalPicture() {
+        ASSERT_EQ(image_.GetWidth(), 2);
+        ASSERT_EQ(image_.GetBitsPerPixel(), 24);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(image_.GetImageMemory()[i], i * 20) << i;
+    }
+    void LoadNormal() {
+        SetMode(kNormal);
+        image_.LoadFromFile(file_.c_str(), 0);
+        ExpectNormalPicture();
     }
 
     ScratchFolder folder_;
@@ -81,8 +96,15 @@
     std::string message = MessageOf([&] { image_.AddImportExportFilterDll(missing.c_str(), ""); });
     EXPECT_EQ(message.rfind("Dll '" + missing + "' not found! ", 0), 0u) << message;
     EXPECT_EQ(image_.GetImportExportFilterDlls().GetCount(), 0);
+    // Nothing of a refused library stays: no settings to ask for, no format, no extension.
+    EXPECT_EQ(image_.GetImportExportFilterDlls().GetJbig2DllId(), -1);
+    CFileFormatProviders* registry = image_.GetFileFormatProviders();
+    EXPECT_EQ(MessageOf([&] { registry->GetProviderByFormat(101, 1); }), "Provider for format '101' not found!");
+    EXPECT_EQ(MessageOf([&] { registry->GetProviderByExtension("TST", 1); }),
+              "Provider for file extension 'TST' not found!");
     AddComplete();
     EXPECT_EQ(image_.AddImportExportFilterDll(TestFilter("Complete").c_str(), ""), 102);
+    EXPECT_EQ(image_.GetImportExportFilterDlls().GetCount(), 2);
 }
 
 TEST_F(FilterLibrary, OwnExtensionListIsRegisteredUnderTheLibrarysId) {
@@ -93,7 +115,48 @@
         EXPECT_EQ(provider->GetFormat(), 101) << key;
         EXPECT_EQ(provider->GetLoadMode(), kProviderFilterOwn);
         EXPECT_EQ(provider->GetSaveMode(), kProviderFilterOwn);
-    }
+        // One library of this image's list both loads and saves the format.
+        CImportExportFilterDll* library = provider->GetLoadProvider();
+        ASSERT_NE(library, nullptr) << key;
+        EXPECT_EQ(provider->GetSaveProvider(), library) << key;
+        EXPECT_EQ(library->GetFormatId(), 101) << key;
+        EXPECT_NE(image_.GetImportExportFilterDlls().Contains(library), 0) << key;
+        EXPECT_EQ(registry->GetProviderByFormat(101, 0), provider) << key;
+    }
+}
+
+TEST_F(FilterLibrary, LaterLibraryTakesTheExtensionsAndTheEarlierKeepsItsFormat) {
+    AddComplete();
+    CImportExportFilterDll* first = ProviderOf("TST")->GetLoadProvider();
+    ASSERT_EQ(image_.AddImportExportFilterDll(TestFilter("Complete").c_str(), ""), 102);
+    for (const char* key : {"TST", "TSX"}) {
+        EXPECT_EQ(ProviderOf(key)->GetFormat(), 102) << key;
+        EXPECT_NE(ProviderOf(key)->GetLoadProvider(), first) << key;
+    }
+    CFileFormatProvider* earlier = image_.GetFileFormatProviders()->GetProviderByFormat(101, 0);
+    EXPECT_EQ(earlier->GetFormat(), 101);
+    EXPECT_EQ(earlier->GetLoadProvider(), first);
+    LoadNormal();
+}
+
+TEST_F(FilterLibrary, EachImageKeepsItsOwnLibraries) {
+    AddComplete();
+    CImportExportFilterDll* own = ProviderOf("TST")->GetLoadProvider();
+    {
+        CQORImg other;
+        CFileFormatProviders* registry = other.GetFileFormatProviders();
+        EXPECT_EQ(other.GetImportExportFilterDlls().GetCount(), 0);
+        EXPECT_EQ(registry->GetProviderByExtension("TST", 0)->GetFormat(), 0);
+        // The numbers are counted for each image.
+        ASSERT_EQ(other.AddImportExportFilterDll(TestFilter("Complete").c_str(), ""), 101);
+        CImportExportFilterDll* others = registry->GetProviderByExtension("TST", 0)->GetLoadProvider();
+        EXPECT_NE(others, own);
+        EXPECT_EQ(other.GetImportExportFilterDlls().Contains(own), 0);
+        EXPECT_EQ(image_.GetImportExportFilterDlls().Contains(others), 0);
+    }
+    // The other image let go of the shared module; this one still loads through it.
+    EXPECT_NE(image_.GetImportExportFilterDlls().Contains(own), 0);
+    LoadNormal();
 }
 
 TEST_F(FilterLibrary, DependencyOfTheNamedFilterMustBeFound) {
@@ -102,19 +165,28 @@
     const std::string path = folder_ / "QORJ2K20.DLL";
     EXPECT_EQ(MessageOf([&] { image_.AddImportExportFilterDll(path.c_str(), ""); }),
               "Dependency dll 'lwf_jp2.dll' not found!");
+    EXPECT_EQ(image_.GetImportExportFilterDlls().GetCount(), 0);
+    EXPECT_EQ(ProviderOf("TST")->GetFormat(), 0);
     // Found in the folder given (a copy of a library serves as the dependency).
     ScratchFolder dependencies;
     std::filesystem::copy_file(TestFilter("NoMemDetection"), dependencies / "lwf_jp2.dll");
     EXPECT_EQ(image_.AddImportExportFilterDll(path.c_str(), dependencies.Path().c_str()), 101);
+    CImportExportFilterDll* library = ProviderOf("TST")->GetLoadProvider();
+    ASSERT_NE(library, nullptr);
+    EXPECT_STREQ(library->GetDependencyName().GetText(), "lwf_jp2.dll");
+}
+
+TEST_F(FilterLibrary, DependencyBesideTheLibraryNeedsNoFolder) {
+    std::filesystem::copy_file(TestFilter("Complete"), folder_ / "QORJ2K20.DLL");
+    std::filesystem::copy_file(TestFilter("NoMemDetection"), folder_ / "lwf_jp2.dll");
+    const std::string path = folder_ / "QORJ2K20.DLL";
+    EXPECT_EQ(image_.AddImportExportFilterDll(path.c_str(), ""), 101);
+    EXPECT_EQ(ProviderOf("TST")->GetFormat(), 101);
 }
 
 TEST_F(FilterLibrary, LoadsThroughTheLibraryWithItsResolution) {
     AddComplete();
-    SetMode(kNormal);
-    image_.LoadFromFile(file_.c_str(), 0);
-    ASSERT_EQ(image_.GetWidth(), 2);
-    ASSERT_EQ(image_.GetBitsPerPixel(), 24);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(image_.GetImageMemory()[i], i * 20);
+    ASSERT_NO_FATAL_FAILURE(LoadNormal());
     EXPECT_EQ(image_.GetDpiX(), 150);
     EXPECT_EQ(image_.GetFileName(), file_);
 
@@ -148,6 +220,12 @@
         EXPECT_EQ(image_.IsValid(), 0) << c.mode;
         image_.Clear();
         EXPECT_EQ(Platform::GlobalBlockCount(), blocks) << c.mode;
+        // The failure spoils nothing for the next load.
+        SCOPED_TRACE(::testing::Message() << "load after mode " << c.mode);
+        ASSERT_NO_FATAL_FAILURE(LoadNormal());
+        EXPECT_EQ(image_.GetDpiX(), 150);
+        image_.Clear();
+        EXPECT_EQ(Platform::GlobalBlockCount(), blocks);
     }
 }
 
@@ -162,6 +240,26 @@
     EXPECT_EQ(entry.rgbRed, 60);
     image_.GetPalette().GetEntry(2, entry);
     EXPECT_EQ(entry.rgbBlue, 0);  // beyond the two entries the block held
+    EXPECT_EQ(entry.rgbGreen, 0);
+    EXPECT_EQ(entry.rgbRed, 0);
+}
+
+TEST_F(FilterLibrary, LoadsOverALoadedPictureLeaveNoBlockBehind) {
+    AddComplete();
+    const size_t blocks = Platform::GlobalBlockCount();
+    // Each load replaces the picture of the one before, of another depth.
+    struct Case {
+        int mode;
+        int bits;
+    } cases[] = {{kNormal, 24}, {kPaletteOverstated, 8}, {kPackedDib, 24}, {kPaletteOverstated, 8}, {kNormal, 24}};
+    for (const Case& c : cases) {
+        SetMode(c.mode);
+        image_.LoadFromFile(file_.c_str(), 0);
+        ASSERT_EQ(image_.GetBitsPerPixel(), c.bits) << c.mode;
+    }
+    ExpectNormalPicture();
+    image_.Clear();
+    EXPECT_EQ(Platform::GlobalBlockCount(), blocks);
 }
 
 // A profile the library hands back is read only when it is no larger than the file
@@ -214,3 +312,16 @@
     EXPECT_EQ(MessageOf([&] { image_.SaveToMemory(buffer, sizeof buffer, 101, nullptr); }),
               "Error saving to memory!; " + cut);
 }
+
+TEST_F(FilterLibrary, FailedSavesLeaveThePictureAsItWas) {
+    AddComplete();
+    ASSERT_NO_FATAL_FAILURE(LoadNormal());
+    const std::string target = folder_ / "out.tst";
+    EXPECT_NE(MessageOf([&] { image_.SaveToFile(target.c_str(), 101, nullptr); }), "(no exception)");
+    ExpectNormalPicture();
+    EXPECT_EQ(image_.GetDpiX(), 150);
+    char buffer[64];
+    EXPECT_NE(MessageOf([&] { image_.SaveToMemory(buffer, sizeof buffer, 101, nullptr); }), "(no exception)");
+    ExpectNormalPicture();
+    EXPECT_EQ(image_.GetDpiX(), 150);
+}
